The sensor map tests only store selections of one or two sensors. No test has the user untick the last sensor or tick all seven, so an empty map replaced by the default, or a bit lost from a full one, would go unnoticed. Please cover both limits: what is stored and saved, what the output screen shows, and which boxes are ticked when the map opens on such a selection. Leaving the map without a net change should also be checked for an empty and a full map, not just for the default one.

The map of an output is a bit mask in which sensor n has bit n - 1, so seven boxes give values from 0 to 127. The interesting values are the two ends. The tests work in the middle: `BackWithoutAChangeSavesNothing` starts from output 2's default map, which the output screen shows as "Sensor #2", and the Home test expects 66 in the saved file. A mistake that shows up only with no sensor or with all of them would pass.

The empty map is the more delicate of the two. Zero is a legitimate choice, but it is also the value that code most easily mistakes for "not set". The settings getter is declared to replace an invalid stored value with its default, so an empty selection wrongly treated as invalid would come back as the output's own sensor. The ticking test already stores 0 for output 1 and expects "None" on the output screen. However, it never looks at the boxes at that point, although the two clicks that follow rely on all of them being clear. One more expectation on `ticks()` right there states that precondition.

That test writes the 0 directly through `DevSettingsSetOutputMap`, though, so the user's own way to an empty map needs a case too. With output 3 and its default map of 4, a click on box 3 should leave mask 0. After Back I expect `stored(3).map` to be 0, the sensor text to be "None" and `Output3Map` to be saved as "0\n". If the empty choice were refused or repaired, the stored value would be 4 again, and the new case would fail where no present one does.

The full map gets the mirror case. Starting output 1 from 0 and clicking boxes 1 to 7 adds 1, 2, 4, 8, 16, 32 and 64, which makes 127. Starting from 0 keeps the loop simple, because with the default map the click on the output's own sensor would clear it instead. I leave this map through its Home button, so that the two limits are also stored through different exits.

Both new cases then open the map again and compare all the boxes. The stored number alone does not prove that a limit loads correctly, and the same map screen serves all three outputs, so ticks left over from an earlier visit are a plausible fault. Going home first and using `openMap` again is better than just clicking the map button, because the helper also asserts that the map really stands over the output screen before I read its boxes.

The remaining gap is the visit without a net change. `BackWithoutAChangeSavesNothing` clicks box 5 twice and expects no write. From map 2 the mask goes to 18 and back. I want the same visit from 0, where it goes to 16 and back, and from 127, where it goes to 111 and back. Turning the test into a loop over the three starting maps keeps the present check for "Sensor #2" and adds "None" and "Multiple". Copying the test twice would only repeat its steps.

Inside the loop the old file time has to be set anew in each round, after the map is open, so that a write from an earlier round cannot be taken for one from the current round. Each round ends with `ReturnHome`, so the next map value is stored while no output screen is up. The comment about the two clicks also has to change: with a full map the first click clears the box and the second ticks it again.

I deliberately leave out masks with bits above the seventh sensor. The interface does not say whether the setter refuses or keeps them, so any expectation would be a guess. The expectations I add follow from the bit numbering, from the texts "None" and "Multiple", and from the map screen's declared rule that it saves only when something differs. No behaviour of the program has to change for them.

@@ -425,6 +425,7 @@
     DevSettingsSetOutputMap(1, 0, 0, 0);
     openMap(1);
     EXPECT_EQ(screen().SensorText()->Text(), u"None");
+    EXPECT_EQ(ticks(), std::vector<bool>(kOutputMapSensors, false));
     // Done once the map is open, so a new file time can come only from what follows. Leaving the
     // map saves by itself, while the output screen is still up.
     writeOldConfig();
@@ -440,6 +441,19 @@
     EXPECT_EQ(saved("Output1MapFunction"), "0\n");
 }
 
+// No sensor at all is a valid choice: 0 is stored and loaded as such, not replaced by the default.
+TEST_F(OutputMap, UntickingTheOnlySensorStoresAnEmptyMap) {
+    openMap(3);
+    click(map().SensorList()->Box(3));
+    mapBack();
+    EXPECT_EQ(stored(3).map, 0);
+    EXPECT_EQ(screen().SensorText()->Text(), u"None");
+    EXPECT_EQ(saved("Output3Map"), "0\n");
+    home().ReturnHome();
+    openMap(3);
+    EXPECT_EQ(ticks(), std::vector<bool>(kOutputMapSensors, false));
+}
+
 TEST_F(OutputMap, OnlyAnySelectedStoresMapFunction1AndNothingElse) {
     openMap(3);
     choose(map().FunctionList(), u"Any Selected");
@@ -452,15 +466,24 @@
 }
 
 TEST_F(OutputMap, BackWithoutAChangeSavesNothing) {
-    openMap(2);
-    writeOldConfig();
-    // Two clicks tick the box and clear it again. What counts as a change is the resulting map,
-    // not the clicking.
-    click(map().SensorList()->Box(5));
-    click(map().SensorList()->Box(5));
-    mapBack();
-    EXPECT_FALSE(configWritten());
-    EXPECT_EQ(screen().SensorText()->Text(), u"Sensor #2");
+    // The default map of output 2, then the empty and the full one.
+    const struct {
+        int32_t map;
+        std::u16string text;
+    } cases[] = {{2, u"Sensor #2"}, {0, u"None"}, {127, u"Multiple"}};
+    for (const auto& c : cases) {
+        DevSettingsSetOutputMap(2, c.map, 0, 0);
+        openMap(2);
+        writeOldConfig();
+        // The second click undoes the first. What counts as a change is the resulting map, not
+        // the clicking.
+        click(map().SensorList()->Box(5));
+        click(map().SensorList()->Box(5));
+        mapBack();
+        EXPECT_FALSE(configWritten()) << c.map;
+        EXPECT_EQ(screen().SensorText()->Text(), c.text) << c.map;
+        home().ReturnHome();
+    }
 }
 
 TEST_F(OutputMap, HomeStoresTheMapAndLeavesBothScreens) {
@@ -473,6 +496,20 @@
     // together 66.
     EXPECT_EQ(stored(2).map, 2 | 64);
     EXPECT_EQ(saved("Output2Map"), "66\n");
+}
+
+TEST_F(OutputMap, TickingEverySensorStoresAllSevenBits) {
+    // From an empty map each click ticks its box, the output's own sensor included.
+    DevSettingsSetOutputMap(1, 0, 0, 0);
+    openMap(1);
+    for (int32_t n = 1; n <= kOutputMapSensors; ++n)
+        click(map().SensorList()->Box(n));
+    click(child(&map(), kOutputMapHomeId));
+    EXPECT_EQ(stored(1).map, 127);
+    EXPECT_EQ(saved("Output1Map"), "127\n");
+    openMap(1);
+    EXPECT_EQ(ticks(), std::vector<bool>(kOutputMapSensors, true));
+    EXPECT_EQ(screen().SensorText()->Text(), u"Multiple");
 }
 
 TEST_F(OutputMap, AMapLeftUpWhenTheHomeScreenWentHomeIsGoneWhenTheOutputOpensAgain) {
